The question screen picks its phone or tablet look once, while it is being built. If the window later crosses the tablet width, only the margins and the arrangement follow. The top bar, the question text, the option tiles, the next button and the gaps between them keep the old class's sizes, so the screen shows a mix of both. Make the question on screen take the look of the window's present width class whenever it is placed. A pending choice must survive the switch, and the options must not be rebuilt or slide in again.

The screen asks `tablet()` in several places, and those places do not run equally often. The constructor asks once and passes the answer to `QuizTopBar`, and it also uses the answer for the spacing of `right`. `showQuestion` asks once per question, for the font size of `m_text`, the spacing of `m_optionsColumn` and each `QuizOptionTile`. By contrast, `arrange` and `placeChildren` ask every time they run.

As a result, a window that changes class while a question is showing gets only half of the new look. The content margins, the gap between question and answers and the margin of the bar follow the window. The font size, the tile gap, the gap above the button and the look inside the bar, the tiles and the button stay as they were built.

Take a question built in a window 500 design units wide, which then grows to 1000 by 700. Under the present lines the content gets side margins of 32 and a part gap of 48, because `wide` becomes true. The question text stays at 22, though, the tiles stay 12 apart and the button stays 16 below them. After the change, the same resize gives a text size of 36, a tile gap of 16 and a button gap of 24, together with the same 32 and 48.

The other direction is worse for the reader. When a tablet-wide window shrinks to 500, the present code keeps the question at 36 with gaps of 16 and 24, while the side margins drop to 16. On a narrow window, large text wraps sooner and pushes the options down. With the new lines this window gets 22, 12 and 16, which is what a screen built at that width would have.

The parts can already be restyled in place. `QuizTopBar`, `QuizNextButton` and `QuizOptionTile` each have a `setTablet`, and `AppText` has `setFontSize`. The screen simply does not call any of them after the parts are built. The base class also places children again right after the window's width class changes, so `placeChildren` is a hook that runs at the right moment and needs no new override.

The obvious shortcut is to call `showQuestion` again when the class changes, and I reject it. That function disables the next button, creates a new `AppText`, hands it to `m_fade` and builds each tile with its selected flag false. A learner who has tapped an option and then turns the device would lose the choice and watch the same question arrive a second time. Restyling the existing widgets leaves `m_selected` alone and does not touch the fade or the slide-in.

The position of the restyling inside `placeChildren` matters. `barHeight` comes from `m_topBar->sizeHint()`, and the scroll area starts below that height. If the bar changed its look after this measurement, its geometry would belong to the old class until the next placement. I therefore restyle before anything is measured, directly after `isTablet` is known. The `arrange` call at the end of the function then works with the new bar height.

`placeChildren` runs on every resize, so the restyling should happen only when the class really differs. Setting a font size or a spacing probably asks for a new layout pass, and doing that for each pixel of a window drag is wasted work. The screen therefore has to remember which class it was last styled for. I keep this in a dynamic property on the widget, which stays private to this source file and leaves the class declaration as it is.

I considered reading the remembered class back from the font size of `m_text`, which would need no extra storage. It fails in one order of events. If a new question arrives after the window has crossed the threshold but before the next placement, `showQuestion` already builds the text and tiles for the new class, while the bar and the button still have the old look. The font size would then claim that everything is current. With the property, only the constructor and `placeChildren` record the class, so the next placement still sees a difference and corrects the bar and the button.

The constructor records the class before it creates `m_topBar`. Setting a dynamic property sends an event to the widget, and at that point `placeChildren` still returns at its `m_topBar` check. The recorded value is the same `isTablet` that the bar receives. A first placement in the same class therefore skips the restyling, and a first placement in another class corrects the parts. The second case covers a screen that is built before it sits in its final window.

The sizes themselves are written as separate conditional expressions across four functions, and the new path would need three of them a second time. I collect the values that depend on the class in one small struct with a phone set and a tablet set. Designated initializers keep each number next to its name. The values are the present ones: 22, 12, 16, 20, 16 and 44 for phones, and 36, 16, 24, 32, 32 and 80 for tablets. The side margin serves both the bar and the content, which already use the same pair.

One helper applies the font size and both column spacings. `showQuestion` calls it for a new question and `placeChildren` calls it for the question already on screen, so the two paths cannot drift apart. The constructor then no longer needs its own spacing call for `right`, because `m_answers` points to that box and the constructor runs `showQuestion` before `arrange`. Inside `showQuestion` the helper runs before `m_fade->setChild(m_text)`, so the text has its final size when the fade takes it over.

Some things must not change. The 1100 and 800 width caps and the side-by-side gap of 48 stay in `arrange`, because they depend on the orientation as well as the class. The minimum height formula keeps its 44 and 80. If the screen was built without a current question, `m_topBar` is null and `placeChildren` still returns before it reaches the new code. When `m_topBar` exists, the constructor has also shown a question, so `m_text` and both columns exist too.

A test should build the screen in a phone-wide window, tap the second option and then widen the window past 600 design units. It should find `questionText()->resolvedStyle().fontSize` at 36, the same tile pointers in `options()`, `selected()` still 1 and the next button enabled. Narrowing the window again should bring the font size back to 22 with the choice intact. Another useful case calls `setState` with a new question after a crossing and checks that its text has the size for the present width.

@@ -4,7 +4,9 @@
  * Tapping a tile only records and highlights the choice; the button then passes the index to the
  * submit callback and clears it. setState refreshes the bar and the button each time, and rebuilds
  * the text and tiles only when the index or the question list changed. arrange chooses a stacked
- * or side-by-side layout from the orientation and runs again on each placement.
+ * or side-by-side layout from the orientation and runs again on each placement. A placement that
+ * finds the window in another width class than before also restyles the existing parts for it; it
+ * rebuilds none of them, so the pending choice stays and the options do not slide in again.
  */
 #include "app/features/games/vantrel_quiz/presentation/screens/quiz_question_screen.h"
 
@@ -36,6 +38,61 @@
                             count > 0 ? double(s.currentIndex + 1) / count : 0.0};
 }
 
+// The sizes of this screen that differ between the width classes, in design units. The bar, the
+// tiles and the button hold their own sizes and are told the class through setTablet instead.
+struct QuizQuestionSizes {
+    // The font size of the question text.
+    double questionFont = 0;
+    // Between two option tiles.
+    double optionGap = 0;
+    // Between the last option tile and the next button.
+    double answersGap = 0;
+    // Between the question and its answers while they are stacked.
+    double stackedGap = 0;
+    // Kept free on the left and on the right, by the top bar and by the content below it.
+    double sideMargin = 0;
+    // Taken off the screen's height, besides the bar's own, for the content's minimum height.
+    double heightReserve = 0;
+};
+
+constexpr QuizQuestionSizes quizQuestionPhoneSizes{
+    .questionFont = 22,
+    .optionGap = 12,
+    .answersGap = 16,
+    .stackedGap = 20,
+    .sideMargin = 16,
+    .heightReserve = 44,
+};
+
+constexpr QuizQuestionSizes quizQuestionTabletSizes{
+    .questionFont = 36,
+    .optionGap = 16,
+    .answersGap = 24,
+    .stackedGap = 32,
+    .sideMargin = 32,
+    .heightReserve = 80,
+};
+
+const QuizQuestionSizes &quizQuestionSizes(bool isTablet)
+{
+    return isTablet ? quizQuestionTabletSizes : quizQuestionPhoneSizes;
+}
+
+// The screen's dynamic property with the width class its parts were last styled for: true for a
+// tablet. Only the constructor and placeChildren write it, so a question shown between a change of
+// class and the next placement does not hide that the bar and the button are still to follow.
+constexpr char quizTabletLookProperty[] = "quizTabletLook";
+
+// Gives the question text and the two columns the sizes of one width class. A new question and a
+// question already on screen both come through here, so they end up alike.
+void applyQuizQuestionSizes(const QuizQuestionSizes &sizes, AppText *text, ScaledBox *optionsColumn,
+                            ScaledBox *answers)
+{
+    text->setFontSize(sizes.questionFont);
+    optionsColumn->box()->setDesignSpacing(sizes.optionGap);
+    answers->box()->setDesignSpacing(sizes.answersGap);
+}
+
 } // namespace
 
 QuizQuestionScreen::QuizQuestionScreen(const QuizState &state, std::function<void(int)> onSubmit, QWidget *parent)
@@ -47,6 +104,10 @@
     if (!m_state.currentQuestion())
         return; // nothing to draw
     const bool isTablet = tablet();
+    // Everything below is built for this class; placeChildren compares against it later. It is
+    // recorded while m_topBar is still null, so the property's change event cannot start a
+    // placement of half-built parts.
+    setProperty(quizTabletLookProperty, isTablet);
     m_topBar = new QuizTopBar(quizQuestionBarValues(state), isTablet, this);
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -70,7 +131,6 @@
     m_next = new QuizNextButton(state.isLastQuestion(), isTablet, false, [this] { submit(); });
     auto *right = new ScaledBox(QBoxLayout::TopToBottom);
     m_answers = right;
-    right->box()->setDesignSpacing(isTablet ? 24 : 16);
     right->box()->addWidget(m_optionsColumn);
     right->box()->addWidget(m_next);
     m_content->box()->addStretch(1);
@@ -78,7 +138,8 @@
     m_content->box()->addWidget(right);
     m_content->box()->addStretch(1);
     // Building the question first and arranging it afterwards means arrange finds m_fade and
-    // m_answers already in the layout when it sets their alignment.
+    // m_answers already in the layout when it sets their alignment. showQuestion also sets the
+    // spacing of the options column and of the answers column around it.
     showQuestion(true);
     arrange();
 }
@@ -112,7 +173,8 @@
     m_next->setButtonEnabled(false);
     m_text = new AppText(question->text, AppTextVariant::headlineSmall);
     m_text->setObjectName(QStringLiteral("quizQuestionText"));
-    m_text->setFontSize(isTablet ? 36 : 22);
+    // Sizes the text before the fade takes it over, and the columns that receive the new tiles.
+    applyQuizQuestionSizes(quizQuestionSizes(isTablet), m_text, m_optionsColumn, m_answers);
     m_text->setFontWeight(700);
     m_text->setLineHeight(1.45);
     m_text->setColor(QuizPalette::navy());
@@ -127,7 +189,6 @@
         delete item->widget();
         delete item;
     }
-    m_optionsColumn->box()->setDesignSpacing(isTablet ? 16 : 12);
     for (int i = 0; i < question->options.size(); ++i) {
         // Each tile captures its own index, so tapping the third tile calls select(2).
         auto *tile = new QuizOptionTile(i, question->options.at(i), false, isTablet, [this, i] { select(i); });
@@ -175,17 +236,18 @@
     // apart, and a phone stacks them 20 apart.
     const bool wide = isTablet && width() > height();
     m_wide = wide;
+    const QuizQuestionSizes &sizes = quizQuestionSizes(isTablet);
     m_content->setMaximumWidth(px(wide ? 1100 : 800));
     m_content->box()->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // Side by side, the question sits vertically centred beside its options (each at its own height).
     for (QWidget *part : {static_cast<QWidget *>(m_fade), static_cast<QWidget *>(m_answers)})
         m_content->box()->setAlignment(part, wide ? Qt::AlignVCenter : Qt::Alignment());
-    m_content->box()->setDesignSpacing(wide ? 48 : (isTablet ? 32 : 20));
-    m_content->box()->setDesignMargins(isTablet ? 32 : 16, 8, isTablet ? 32 : 16, 24);
+    m_content->box()->setDesignSpacing(wide ? 48 : sizes.stackedGap);
+    m_content->box()->setDesignMargins(sizes.sideMargin, 8, sizes.sideMargin, 24);
     // The minimum height fills the viewport below the bar, so the stretches centre the content
     // vertically. For example, a 900-pixel phone screen with a 60-pixel bar at scale 1 gives 900 −
     // 44 − 60 = 796. The result is floored at 0.
-    m_content->setMinimumHeight(std::max(0, height() - px(isTablet ? 80 : 44) - (m_topBar ? m_topBar->height() : 0)));
+    m_content->setMinimumHeight(std::max(0, height() - px(sizes.heightReserve) - (m_topBar ? m_topBar->height() : 0)));
 }
 
 void QuizQuestionScreen::placeChildren()
@@ -193,7 +255,21 @@
     if (!m_topBar)
         return;
     const bool isTablet = tablet();
-    const int margin = px(isTablet ? 32 : 16);
+    const QuizQuestionSizes &sizes = quizQuestionSizes(isTablet);
+    // The window may have crossed the tablet width since the parts were styled, for example when a
+    // tablet is turned or a desktop window is dragged. The parts are restyled where they stand:
+    // showing the question again would drop the pending choice and replay the entrance animation.
+    // This comes before the bar is measured, because its height depends on its look, and it is
+    // skipped while the class stays the same, because placements run on every resize.
+    if (property(quizTabletLookProperty).toBool() != isTablet) {
+        setProperty(quizTabletLookProperty, isTablet);
+        m_topBar->setTablet(isTablet);
+        m_next->setTablet(isTablet);
+        for (QuizOptionTile *tile : std::as_const(m_tiles))
+            tile->setTablet(isTablet);
+        applyQuizQuestionSizes(sizes, m_text, m_optionsColumn, m_answers);
+    }
+    const int margin = px(sizes.sideMargin);
     // The bar keeps a margin on each side and is capped at 1100 design pixels, and subtracting its
     // width from the screen's and halving centres it horizontally.
     const int barWidth = std::min(width() - 2 * margin, px(1100));
